CAST recognises only some spellings of the bank's types. DEC, DOUBLE PRECISION, CHARACTER, NCHAR, NATIONAL CHAR and NATIONAL CHARACTER, with or without VARYING after the character names, are left to SQLite's own CAST, which misreads dates and numbers. They should convert exactly as DECIMAL, FLOAT and VARCHAR2 do. Separately, a precision of a lone asterisk, as in NUMBER(*), rounds the value to a whole number, although such a type has no scale; it should keep every digit, as plain NUMBER does. Both faults change values without any error. Type names recognised today must keep their conversions.

The function conversion decides what stands for a CAST by comparing the first token of the type with a fixed set of words, spread over four if conditions. NUMBER, DECIMAL, NUMERIC and FLOAT go to TO_NUMBER, the integer names go to a rounded TO_NUMBER, four character names go to TO_CHAR, and DATE goes to ADD_MONTHS. Any other word gives nullopt, which by the function's own comment means the type is left to SQLite.

That fallback is harmful for a synonym of a supported type. The header says of SQLite's own CAST that it reads a date as 0 and a number as an empty text. So CAST(d AS VARCHAR2(10)) becomes TO_CHAR(d), while CAST(d AS CHARACTER(10)), which asks for the same thing, stays a native CAST and probably returns something useless without raising an error. DEC has the same relation to DECIMAL, DOUBLE PRECISION to FLOAT, and NCHAR and the NATIONAL forms to the character names.

The second fault is in scaleOf. It returns nullopt only when no parenthesised group follows the type name; a group that does not hold two parts with a readable scale ends at the final "0". NUMBER(*) has one part, the asterisk, so it is treated like NUMBER(p) with scale 0. In the bank's dialect an asterisk in place of the precision sets no limit, and without a scale after it the type is plain NUMBER. The header promises rounding only when the type has a scale, so the present result contradicts it as well.

I could append more isWord calls to the existing conditions, and for DEC, CHARACTER and NCHAR that would be enough. It fails for names of two words: DOUBLE alone is not a type of this dialect, and neither is NATIONAL, so those need a look at type[1] too. Mixing such checks into the conditions would bury the conversions under name matching. I prefer to separate the two questions: a table maps each name, with an optional second word, to a Family, and conversion then only decides what each Family becomes. The next synonym is then one table entry.

The table needs no third word. In CHARACTER VARYING(20) the first word already settles the family, and in NATIONAL CHARACTER VARYING(20) the first two do. The Text branch looks at nothing after the name, so VARYING and the length are ignored, just as the length of VARCHAR2(n) is ignored today. CHAR VARYING already works for that reason and keeps working. Enforcing lengths would be a different change with visible results, and the header states that VARCHAR2(n) becomes TO_CHAR(x), so I leave that alone.

DOUBLE PRECISION belongs with FLOAT rather than with the decimals, because neither has a decimal scale. Keeping Float as its own Family preserves the present rule that FLOAT(126) must not be taken for NUMBER(126) and rounded to 0 places. DEC shares the Decimal family, so DEC(10, 2) rounds to 2 places and a bare DEC is not rounded, exactly like a bare DECIMAL. REAL stays out on purpose: SQLite has a type of that name itself, and somebody may rely on the native CAST there.

Two inputs show the difference. For CAST(x AS NUMBER(*)) the present code produces ROUND(TO_NUMBER(x), 0), so 12.75 comes back as 13; with the asterisk recognised in scaleOf the call is just TO_NUMBER(x) and 12.75 stays 12.75. For CAST(x AS DOUBLE PRECISION) conversion returns nullopt today, because DOUBLE matches no condition; afterwards familyOf finds the pair and the result is TO_NUMBER(x).

The asterisk check must stay narrow. NUMBER(*, 2) has two parts and a real scale, so it must still reach the existing branch and round to 2 places; that is why the check requires exactly one part holding exactly one operator token. The check sits in scaleOf, so DECIMAL(*), NUMERIC(*) and DEC(*) follow the same rule. An empty type needs care too: familyOf tests type.empty() before it reads type[0], and isWord already returns false for a node that is not a leaf, so the old guard loses nothing.

Tests should pin each new name to the conversion of its established counterpart, including CHARACTER VARYING(20) and NATIONAL CHARACTER VARYING(20). They should also check that NUMBER(*) does not round, that NUMBER(*, 2) and NUMBER(5) still do, and that DOUBLE without PRECISION is still left to SQLite. The signature of conversion does not change, so its caller needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv::sqlite {
 
@@ -11,11 +12,46 @@
     return leaf(Token{Token::Kind::Number, text, false});
 }
 
+// What a type asks of the value; types of one family share their conversion.
+enum class Family { Decimal, Integer, Float, Text, Date };
+
+// A type's name: one word, or two when `second` is not empty. What follows the name (VARYING,
+// a size in parentheses) does not change the family.
+struct TypeName {
+    std::string_view first;
+    std::string_view second;
+    Family family;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"NUMBER", "", Family::Decimal},     {"DECIMAL", "", Family::Decimal},
+    {"DEC", "", Family::Decimal},        {"NUMERIC", "", Family::Decimal},
+    {"FLOAT", "", Family::Float},        {"DOUBLE", "PRECISION", Family::Float},
+    {"INTEGER", "", Family::Integer},    {"INT", "", Family::Integer},
+    {"SMALLINT", "", Family::Integer},   {"VARCHAR2", "", Family::Text},
+    {"VARCHAR", "", Family::Text},       {"NVARCHAR2", "", Family::Text},
+    {"CHAR", "", Family::Text},          {"CHARACTER", "", Family::Text},
+    {"NCHAR", "", Family::Text},         {"NATIONAL", "CHAR", Family::Text},
+    {"NATIONAL", "CHARACTER", Family::Text}, {"DATE", "", Family::Date},
+};
+
+// The family of a type; nullopt for a type that is none of the bank's names above.
+std::optional<Family> familyOf(const Nodes& type) {
+    for (const TypeName& name : kTypeNames) {
+        if (type.empty() || !type[0].isWord(name.first)) continue;
+        if (name.second.empty() || (type.size() > 1 && type[1].isWord(name.second)))
+            return name.family;
+    }
+    return std::nullopt;
+}
+
 // The scale of NUMBER(p, s) or DECIMAL(p, s): s; of NUMBER(p): 0; nullopt when the type has
-// no precision (NUMBER keeps every digit).
+// no precision (NUMBER and NUMBER(*) keep every digit).
 std::optional<std::string> scaleOf(const Nodes& type) {
     if (type.size() < 2 || type[1].kind != Node::Kind::Paren) return std::nullopt;
     const std::vector<Nodes> parts = splitOnCommas(type[1].children);
+    if (parts.size() == 1 && parts[0].size() == 1 && parts[0][0].isOperator("*"))
+        return std::nullopt;
     if (parts.size() == 2 && parts[1].size() == 1 && parts[1][0].isLeaf() &&
         parts[1][0].token.kind == Token::Kind::Number)
         return parts[1][0].token.text;
@@ -27,27 +63,25 @@
 
 // The call that stands for CAST(value AS type); nullopt for a type left to SQLite.
 std::optional<Nodes> conversion(Nodes value, const Nodes& type) {
-    if (type.empty() || !type[0].isLeaf()) return std::nullopt;
-    const Node& name = type[0];
-    if (name.isWord("NUMBER") || name.isWord("DECIMAL") || name.isWord("NUMERIC") ||
-        name.isWord("FLOAT")) {
+    const std::optional<Family> family = familyOf(type);
+    if (!family) return std::nullopt;
+    if (*family == Family::Decimal || *family == Family::Float) {
         Nodes call{word("TO_NUMBER"), paren(std::move(value))};
         const std::optional<std::string> scale =
-            name.isWord("FLOAT") ? std::nullopt : scaleOf(type);
+            *family == Family::Float ? std::nullopt : scaleOf(type);
         if (!scale) return call;
         call.push_back(op(","));
         call.push_back(number(*scale));
         return Nodes{word("ROUND"), paren(std::move(call))};
     }
-    if (name.isWord("INTEGER") || name.isWord("INT") || name.isWord("SMALLINT"))
+    if (*family == Family::Integer)
         return Nodes{word("ROUND"),
                      paren({word("TO_NUMBER"), paren(std::move(value)), op(","), number("0")})};
-    if (name.isWord("VARCHAR2") || name.isWord("VARCHAR") || name.isWord("CHAR") ||
-        name.isWord("NVARCHAR2"))
+    if (*family == Family::Text)
         return Nodes{word("TO_CHAR"), paren(std::move(value))};
     // A date stays the date it is; a text is read as a date text (and fails as one). Adding no
     // months is exactly that reading.
-    if (name.isWord("DATE"))
+    if (*family == Family::Date)
         return Nodes{word("ADD_MONTHS"), paren({paren(std::move(value)), op(","), number("0")})};
     return std::nullopt;
 }
